The held store does more work than it needs to when a lossy line leaves many separate ranges. Finding where an early block belongs walks the range list from the front. Moving the base past several ranges shifts the rest of the list once for each range dropped. Making room at the end of the buffer copies the gaps between ranges along with the held bytes. Please make these three steps cost less when many ranges are held. What is held, the return values and the bytes handed back must stay exactly as they are today.

The store keeps a sorted list of ranges that neither overlap nor touch, plus a buffer holding their bytes at their distance from `base`. Three operations on that state do more work than the result requires, and all three get worse in the same situation: many small ranges with gaps between them, which is what a line that loses blocks produces. The header allows for a sender of smallest blocks with every other one lost, and on a normal build that works out to 545 ranges.

The first cost is in `held_insert`. To find the first range that a block overlaps or touches, it starts at index 0 and steps forward while `s.range[first].end < offset`. New blocks usually arrive in stream order, so they probably land beyond most of what is already held. The common insert is therefore the worst case for a walk from the front: with 545 ranges all ending before the offset, the loop makes 545 comparisons.

Because the ranges are sorted and lie apart, their `end` values increase strictly along the list. The condition `end < offset` is therefore true for a prefix of the list and false for everything after it, which is exactly what a binary search needs. The search must return the first index where the condition fails, or `s.count` when it never fails, because that is the value the walk leaves in `first`. For 545 ranges it takes at most 10 comparisons.

I did consider walking from the back instead, since new blocks tend to belong there. That is quick for in-order arrival, but a block sent again to fill an early gap belongs near the front, and it would then pay the full walk. Binary search costs about the same for both. I write it by hand instead of using an `<algorithm>` function, because the same code is built for MS-DOS, where everything shares a small data segment, and a few plain lines add no dependency there.

The second cost is in `held_drop_before`. Its loop looks only at `range[0]`, and each range that ends at or before the offset is removed by a `memmove` of everything behind it. Dropping 545 ranges in one call therefore shifts 544 entries, then 543, and so on, which comes to 148240 entry moves for a list that ends up empty. The receiver calls this function with its expected offset, so a single call can pass over more than one range.

It is better to count the ranges that go first, subtracting their lengths from `held` on the way, and then shift the survivors once. After that, at most one range can still begin before the offset, because any range in front of it ended at or before the offset and has gone. That range is now `range[0]`, and its front is cut off exactly as the present code does it.

As an example, take ranges 10 to 20, 30 to 40 and 50 to 60 with `held` at 30, and move the base to 35. The present loop removes the first range, leaving `held` at 20, then trims the second to begin at 35, leaving `held` at 15. The new form counts one range to drop, shifts the other two down once, then trims to 35, and `held` is again 15. With an offset of 45 the present loop shifts two entries and then one, while the new form shifts one entry once. Both leave only 50 to 60, with `held` at 10.

The boundary case needs care. With an offset of 40, the range 30 to 40 must go entirely, since the present test for keeping a range is `r.end > offset`. The new condition for dropping is therefore `end <= offset`, its exact complement. Using `<` there would leave an empty range in the list, which would break the rule that ranges lie apart and would make the later binary search less trustworthy.

The third cost is in `compact`. It copies one block from `origin` up to the end of the last range, and that span includes every gap. Gaps hold nothing anyone reads, because a byte counts only when a range covers it. Suppose `base` is 1000, `origin` is 5000, and the ranges are 2000 to 2100 and 61000 to 61100. The present code moves 60100 bytes to carry 200 bytes of data. Moving range by range copies just those 200.

Moving ranges separately is safe only if no move overwrites bytes that still have to be moved. Each range goes down by `origin` bytes, so going from the first range to the last, the destination ends before the next range's source begins. A range may overlap its own destination when it is longer than `origin`, which `memmove` handles. With many tiny ranges there are more calls, but never more bytes, and in the header's case of alternate losses about half the span is gap. The comment above `compact` describes moving all the bytes from the base, so it has to change with the code.

The list is also shifted by hand in `held_insert`, once to open a place and once to close up merged ranges, and again in `held_take`. Each of these repeats the size arithmetic and adjusts `count` separately. Since the drop now needs to remove several entries at once, one helper that replaces a run of entries with a given number of places covers all of them. Insert replaces the ranges it met with one, take replaces one with none, and drop replaces the counted run with none. When one range is replaced by one, nothing moves, as happens today when `gone` is 1.

That helper must never grow a full list. It grows only when insert met no range, and the header says that a block which would need a new range beyond the limit is not held, so insert probably still refuses that case before it gets this far. The existing test expects 0 for a lone byte both before and after a full list, and 1 for bytes that touch or join ranges. Those expectations pin the search at both ends of the list, and they need no change.

Nothing changes for callers: signatures, return values, `held` and the contents of the ranges stay the same, and the bytes from `held_take` still lie at `at(s, s.base)`. Useful additional tests would drop several ranges in one call, once with the offset inside a range and once exactly at a range's end. Another would insert near the end of the buffer with a nonzero `origin` and several ranges held, then fill the gaps and compare the run taken byte by byte, since that is where a mistake in the compaction order would show up.

@@ -11,21 +11,50 @@
     s.held = 0;
 }
 
+// Makes the ranges [first, first + gone) of the list into `made` places for
+// the caller to fill: those after them move once, however many go.
+static void replace_ranges(HeldStore& s, int first, int gone, int made)
+{
+    const int after = first + gone;
+    if (gone != made)
+        std::memmove(&s.range[first + made], &s.range[after],
+                     sizeof s.range[0] * static_cast<size_t>(s.count - after));
+    s.count += made - gone;
+}
+
 // The byte of a stream offset within reach of the base.
 static uint8_t* at(HeldStore& s, uint64_t offset) { return s.bytes + s.origin + (offset - s.base); }
 
-// The bytes from the base go to the start of the room, so that all of the
-// reach fits after the origin. Cheap when little is held: the runs taken
-// leave nothing behind them.
+// The bytes held go to the start of the room, each range to its offset from
+// the base, so that all of the reach fits after the origin. The gaps are not
+// copied: nothing in them is read before an insert fills it. First to last,
+// a range moved down ends before the bytes of the next one begin.
 static void compact(HeldStore& s)
 {
     if (s.origin == 0)
         return;
-    if (s.count) {
-        const uint64_t last = s.range[s.count - 1].end;
-        std::memmove(s.bytes, s.bytes + s.origin, static_cast<size_t>(last - s.base));
+    for (int r = 0; r < s.count; ++r) {
+        const HeldRange& range = s.range[r];
+        uint8_t* const from = at(s, range.start);
+        std::memmove(from - s.origin, from, static_cast<size_t>(range.end - range.start));
     }
     s.origin = 0;
+}
+
+// The first range that ends at the offset or after it, s.count when none
+// does. The ranges are in order and apart, so their ends only grow and the
+// list can be halved at each step.
+static int first_reaching(const HeldStore& s, uint64_t offset)
+{
+    int low = 0, high = s.count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (s.range[middle].end < offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 int held_insert(HeldStore& s, uint64_t offset, const uint8_t* data, int n)
@@ -41,9 +70,7 @@
     if (offset >= end)
         return 0;
     // The ranges it overlaps or touches: [first, last).
-    int first = 0;
-    while (first < s.count && s.range[first].end < offset)
-        ++first;
+    const int first = first_reaching(s, offset);
     int last = first;
     uint64_t lo = offset, hi = end, had = 0;
     for (; last < s.count && s.range[last].start <= end; ++last) {
@@ -67,14 +94,7 @@
             from = s.range[r].end;
     }
     // The ranges met become one.
-    const int gone = last - first;
-    if (gone == 0) {
-        std::memmove(&s.range[first + 1], &s.range[first], sizeof s.range[0] * static_cast<size_t>(s.count - first));
-        ++s.count;
-    } else if (gone > 1) {
-        std::memmove(&s.range[first + 1], &s.range[last], sizeof s.range[0] * static_cast<size_t>(s.count - last));
-        s.count -= gone - 1;
-    }
+    replace_ranges(s, first, last - first, 1);
     s.range[first] = HeldRange{lo, hi};
     s.held += (hi - lo) - had;
     return 1;
@@ -86,8 +106,7 @@
         return 0;
     const int n = static_cast<int>(s.range[0].end - s.range[0].start);
     *data = at(s, s.base);
-    std::memmove(&s.range[0], &s.range[1], sizeof s.range[0] * static_cast<size_t>(s.count - 1));
-    --s.count;
+    replace_ranges(s, 0, 1, 0);
     s.held -= static_cast<uint64_t>(n);
     s.base += static_cast<uint64_t>(n);
     s.origin += n;
@@ -100,16 +119,15 @@
 {
     if (offset <= s.base)
         return;
-    while (s.count && s.range[0].start < offset) {
-        HeldRange& r = s.range[0];
-        if (r.end > offset) {
-            s.held -= offset - r.start;
-            r.start = offset;
-            break;
-        }
-        s.held -= r.end - r.start;
-        std::memmove(&s.range[0], &s.range[1], sizeof s.range[0] * static_cast<size_t>(s.count - 1));
-        --s.count;
+    // The ranges wholly before the offset go together.
+    int gone = 0;
+    for (; gone < s.count && s.range[gone].end <= offset; ++gone)
+        s.held -= s.range[gone].end - s.range[gone].start;
+    replace_ranges(s, 0, gone, 0);
+    // The first one left may begin before it: that part goes too.
+    if (s.count && s.range[0].start < offset) {
+        s.held -= offset - s.range[0].start;
+        s.range[0].start = offset;
     }
     const uint64_t step = offset - s.base;
     if (s.count && step < static_cast<uint64_t>(held_store_bytes - s.origin)) {
